WhatStopsARoutine gives every stopping case the same allowance of two recorded lines, though just the two destroy cases need the second. A routine that still resumes once after its object is hidden or StopAllRoutines is called would pass unnoticed. The test should fail then, while destroys keep their extra step.

The routine in WhatStopsARoutine records a line when it starts and another each time it is resumed. After the action of a case and the ticks that follow, the stopping branch checks that out.size() is at most 2. The comment there justifies the second line by the deferred destroy, which lets the first tick resume the routine once more. That reason holds for destroying the object and destroying the behaviour, but the same limit also covers the hiding cases and StopAllRoutines. Engine.h describes Destroy as deferred to the end of the frame, while SetActive takes effect inside the call and Routine.h promises that a stopped routine is never resumed again.

The other checks in that branch do not close the gap. They look at alive and liveRoutineCount after the ticks are over, so an engine that drops a hidden routine only after one more resumption still ends with both at 0. Suppose hiding the object took effect one sweep late: out would hold two lines, and 2 <= 2 passes today. With a limit of 1 for that case, the same result fails and names the case. For destroying the object, two lines remain within the limit of 2.

I mark the two destroy cases with a flag on Case that defaults to false, so the remaining entries keep their present form and get the strict limit. Splitting the table into two tests would duplicate the routine and the teardown between rounds. Storing an expected line count in each entry would overlap with stops and touch every row for little gain. I also keep an upper bound for the destroys instead of demanding exactly two lines, because the existing check only allows the second resumption and does not require it.

For the immediate cases, a limit of 1 amounts to an exact count, since the routine records its first line as it starts. The case that disables, hides and shows again gets the strict limit too, which is right because showing the object must not bring the routine back even for one step. Disabling the behaviour alone goes through the other branch and keeps its expectation of four lines. The engine probably already satisfies the tighter limit, given what its headers promise, so this corrects what the test can detect and needs no change in behaviour.

@@ -116,6 +116,9 @@
     // Runs once the routine has reached its first wait, before any further tick.
     std::function<void(Engine&, Probe&)> act;
     bool stops;
+    // The stop waits for the end of the next frame, so the routine may be resumed once more before
+    // it. Every other stop takes effect inside the call.
+    bool deferred = false;
   };
   // Disabling alone leaves a routine running, yet a disabled behaviour still loses its routines
   // when its object is hidden. The last case checks that, and also that showing the object again
@@ -124,8 +127,8 @@
       {"hiding the object", [](Engine&, Probe& p) { p.gameObject().SetActive(false); }, true},
       {"hiding the parent", [](Engine& e, Probe& p) { p.gameObject().SetParent(&e.CreateObject("P")); p.gameObject().parent()->SetActive(false); }, true},
       {"disabling the behaviour", [](Engine&, Probe& p) { p.setEnabled(false); }, false},
-      {"destroying the object", [](Engine& e, Probe& p) { e.Destroy(p.gameObject()); }, true},
-      {"destroying the behaviour", [](Engine& e, Probe& p) { e.Destroy(p); }, true},
+      {"destroying the object", [](Engine& e, Probe& p) { e.Destroy(p.gameObject()); }, true, true},
+      {"destroying the behaviour", [](Engine& e, Probe& p) { e.Destroy(p); }, true, true},
       {"StopAllRoutines", [](Engine&, Probe& p) { p.StopAllRoutines(); }, true},
       {"disabling, then hiding and showing again", [](Engine&, Probe& p) { p.setEnabled(false); p.gameObject().SetActive(false); p.gameObject().SetActive(true); }, true},
   };
@@ -156,9 +159,10 @@
     engine->tick(0.01f);
     engine->tick(0.01f);
     if (c.stops) {
-      // One line comes from the start. A second is allowed because a deferred destroy lets the
-      // first tick resume the routine once more.
-      EXPECT_LE(out.size(), 2u) << c.name;
+      // One line comes from the start. A second is allowed only for a deferred destroy, which lets
+      // the first tick resume the routine once more. After any other stop a second line means that
+      // a stopped routine was resumed.
+      EXPECT_LE(out.size(), c.deferred ? 2u : 1u) << c.name;
       EXPECT_EQ(alive, 0) << c.name << ": the frame is destroyed";
       EXPECT_EQ(engine->liveRoutineCount(), 0u) << c.name;
     } else {
